Reading keys and drawing the review screen give up in the same way when the terminal fails, but each spells out the steps itself: put the mode back, say that nothing was written, exit in trouble. These copies could drift apart. The escape sequence reader also buries its table of arrow, Home, End and Delete keys inside the byte-collecting loop, and key after key is returned with a zero byte that means nothing. Please state the failure ending once, make the table readable by itself, and drop the noise. Keys, message texts and exit status must stay the same.

There are two ways for the terminal to fail here, and both end the program. When `plat_terminal_read` returns a non-zero number, `next_byte` calls `plat_terminal_end`, writes "the terminal is gone; nothing written" and calls `exit_in_trouble`. When `plat_write` fails with anything but `kErrInterrupted`, `show` makes the same three calls in the same order, and its message differs only in the part before "; nothing written".

The order of those calls matters, because the terminal should have its own mode back before a message goes out on it. The ending "; nothing written" is also a promise to the user about their file, so it should read the same whichever side failed. With two copies, a later change to the wording or to the order can reach one and miss the other. One `[[noreturn]]` helper, `end_in_terminal_trouble`, takes the reason and does the rest, so each caller supplies just the words that are its own.

I considered letting the helper take the error number and build the reason with `failure_text`. That would change what the user reads on the input side, where the message today is the fixed "the terminal is gone" and not the host's cause. Passing the reason as a string keeps both messages exactly as they are. The helper can live in the unnamed namespace, since both of its callers are in this file and the header has no need of it.

One order does shift in `show`. Today `failure_text("terminal", e)` is evaluated after `plat_terminal_end`; as an argument to the helper it is evaluated before. I think that is safe and slightly better. The platform layer describes the host's cause as belonging to the failure a call has just reported, so asking for it directly after `plat_write` is the closest use of that rule. The mode is still put back before anything is written to standard error.

The second awkward spot is `escape_sequence`. It does two jobs at once: it collects bytes until one between 0x40 and 0x7E ends the sequence, and it decides which key that sequence means. The decision is a switch nested inside an `if` inside a `for`, and the `'~'` case holds three further tests on `parameters`. Someone who wants to know which sequences count as Home has to read through the loop to find out, although the answer depends on nothing but the final byte and the parameters.

So I want the decision in a function of its own, `sequence_key`, which takes the parameters and the last byte and returns a `KeyKind`. It reads no input and touches no state. The loop then says one thing: when the final byte comes, return what the sequence means, and otherwise keep the byte if fewer than 16 are held. A lookup table of structs would be another way, but five final bytes and five parameter strings do not justify a new type, and the switch already reads well once it stands alone.

Most of the key returns also carry a literal 0 for `byte`. In `Key`, that member is for `kByte` alone and already defaults to 0, so the literal repeats the declaration. An escape sequence never produces a `kByte`, which means `escape_sequence` can return a plain `KeyKind` and `read_key` can wrap it once. The other returns in `read_key` become `{KeyKind::kEnter}` and so on, and the one return that names a byte, `{KeyKind::kByte, c}`, then stands out as the one that matters. Aggregate initialization with default member initializers is valid from C++14 on, and this code already uses `std::string_view`, which needs C++17.

Take the Delete key, which arrives as 0x1B, '[', '3', '~'. Today `read_key` sees 0x1B and calls `escape_sequence`, which accepts '[', stores "3" in `parameters`, and at '~' returns `{KeyKind::kDelete, 0}`. With the new code the same bytes reach `sequence_key("3", '~')`, which gives `KeyKind::kDelete`, and `read_key` returns a `Key` of that kind with `byte` at its default of 0. The caller gets the same value.

Take also Escape followed at once by the letter x. The byte after 0x1B is neither '[' nor 'O', so `--g_typed.pos` gives it back and the result is `kEscape`; the next call finds 'x' and returns `{KeyKind::kByte, 'x'}`. That step back has to stay where it is, in the function that took the byte, and it does. A sequence with longer parameters, such as "1;5" before a final 'C', is still `kRight`, because the parameters are looked at for '~' alone.

The remaining edge cases keep their answers too. If nothing follows ESC within `kSequenceWaitMs`, the key is `kEscape`. If the sequence breaks off after '[', it is `kOther`. An unknown final byte, or '~' after parameters other than the five known ones, is `kOther` as well. In `read_key`, control bytes below 0x20 that have no case of their own still give `kOther`, and the order in which the interrupt and the terminal events are looked at does not move.

Nothing outside has to follow. The review session takes its keys with `Key k = read_key();` and draws through `show`, and both signatures stay as declared. No new include is needed, since `<string>` is already there and the helper uses the same message and exit calls as before.

A test should pin the results rather than the new structure. Feeding a pseudo-terminal the sequences for Left, Right, Home, End and Delete, including the '~' forms with 1, 7, 4, 8 and 3, should give the kinds above with `byte` equal to 0. Escape and then a letter should give two keys. For the failures, a closed terminal should end the run with the text "the terminal is gone; nothing written", and a failed write should give a message that starts its reason with "terminal" and ends in "; nothing written", both with status 2.

@@ -24,18 +24,21 @@
 
 Typed g_typed;
 
+// Ends the program because the terminal failed, for `reason`; the terminal's
+// own mode is put back before the message is written.
+[[noreturn]] void end_in_terminal_trouble(const std::string& reason) {
+  plat_terminal_end();
+  write_message(reason + "; nothing written");
+  exit_in_trouble();
+}
+
 // The next typed byte, waiting at most `timeout_ms` (-1: for as long as it
 // takes).  False when none came in time or a signal came first.
 bool next_byte(unsigned char* c, int timeout_ms) {
   if (g_typed.pos == g_typed.count) {
     std::size_t got = 0;
     int e = plat_terminal_read(g_typed.bytes, sizeof g_typed.bytes, &got, timeout_ms);
-    if (e != 0) {
-      // The terminal is gone: nobody is left to answer.
-      plat_terminal_end();
-      write_message("the terminal is gone; nothing written");
-      exit_in_trouble();
-    }
+    if (e != 0) end_in_terminal_trouble("the terminal is gone");  // nobody is left to answer
     if (got == 0) return false;
     g_typed.count = got;
     g_typed.pos = 0;
@@ -44,32 +47,36 @@
   return true;
 }
 
+// The key that an escape sequence stands for: `parameters`, then the final
+// byte `last`.
+KeyKind sequence_key(const std::string& parameters, unsigned char last) {
+  switch (last) {
+    case 'C': return KeyKind::kRight;
+    case 'D': return KeyKind::kLeft;
+    case 'H': return KeyKind::kHome;
+    case 'F': return KeyKind::kEnd;
+    case '~':
+      if (parameters == "3") return KeyKind::kDelete;
+      if (parameters == "1" || parameters == "7") return KeyKind::kHome;
+      if (parameters == "4" || parameters == "8") return KeyKind::kEnd;
+      return KeyKind::kOther;
+    default: return KeyKind::kOther;
+  }
+}
+
 // The rest of an escape sequence after ESC: CSI ("ESC [") or SS3 ("ESC O").
-Key escape_sequence() {
+KeyKind escape_sequence() {
   unsigned char c = 0;
-  if (!next_byte(&c, kSequenceWaitMs)) return {KeyKind::kEscape, 0};
+  if (!next_byte(&c, kSequenceWaitMs)) return KeyKind::kEscape;
   if (c != '[' && c != 'O') {
     --g_typed.pos;  // a key of its own, typed after the Escape key
-    return {KeyKind::kEscape, 0};
+    return KeyKind::kEscape;
   }
   std::string parameters;
   for (;;) {
     unsigned char d = 0;
-    if (!next_byte(&d, kSequenceWaitMs)) return {KeyKind::kOther, 0};
-    if (d >= 0x40 && d <= 0x7E) {
-      switch (d) {
-        case 'C': return {KeyKind::kRight, 0};
-        case 'D': return {KeyKind::kLeft, 0};
-        case 'H': return {KeyKind::kHome, 0};
-        case 'F': return {KeyKind::kEnd, 0};
-        case '~':
-          if (parameters == "3") return {KeyKind::kDelete, 0};
-          if (parameters == "1" || parameters == "7") return {KeyKind::kHome, 0};
-          if (parameters == "4" || parameters == "8") return {KeyKind::kEnd, 0};
-          return {KeyKind::kOther, 0};
-        default: return {KeyKind::kOther, 0};
-      }
-    }
+    if (!next_byte(&d, kSequenceWaitMs)) return KeyKind::kOther;
+    if (d >= 0x40 && d <= 0x7E) return sequence_key(parameters, d);
     if (parameters.size() < 16) parameters += char(d);
   }
 }
@@ -88,35 +95,33 @@
 void show(std::string_view bytes) {
   int e = plat_write(kStdOutHandle, bytes.data(), bytes.size());
   if (e == 0 || e == kErrInterrupted) return;  // a Ctrl-C is taken at the next key
-  plat_terminal_end();
-  write_message(failure_text("terminal", e) + "; nothing written");
-  exit_in_trouble();
+  end_in_terminal_trouble(failure_text("terminal", e));
 }
 
 Key read_key() {
   for (;;) {
-    if (plat_interrupted()) return {KeyKind::kInterrupt, 0};
+    if (plat_interrupted()) return {KeyKind::kInterrupt};
     unsigned events = plat_terminal_events();
     if (events & kTerminalEnd) plat_terminal_end_by_signal();
     if (events & kTerminalStop) {
       show("\r\n");
       plat_terminal_suspend();
       plat_terminal_events();  // the SIGCONT that woke it
-      return {KeyKind::kRedraw, 0};
+      return {KeyKind::kRedraw};
     }
-    if (events & (kTerminalResized | kTerminalContinued)) return {KeyKind::kRedraw, 0};
+    if (events & (kTerminalResized | kTerminalContinued)) return {KeyKind::kRedraw};
     unsigned char c = 0;
     if (!next_byte(&c, -1)) continue;
     switch (c) {
       case '\r':
-      case '\n': return {KeyKind::kEnter, 0};
+      case '\n': return {KeyKind::kEnter};
       case 0x7F:
-      case 0x08: return {KeyKind::kBackspace, 0};
-      case 0x15: return {KeyKind::kKillLine, 0};
-      case 0x03: return {KeyKind::kInterrupt, 0};
-      case 0x1B: return escape_sequence();
+      case 0x08: return {KeyKind::kBackspace};
+      case 0x15: return {KeyKind::kKillLine};
+      case 0x03: return {KeyKind::kInterrupt};
+      case 0x1B: return {escape_sequence()};
       default:
-        if (c < 0x20) return {KeyKind::kOther, 0};
+        if (c < 0x20) return {KeyKind::kOther};
         return {KeyKind::kByte, c};
     }
   }
